The CSV reader in the workbook cell tests loses the last row of its text when no line end follows that row, so a fixture saved that way comes up one row short. Such a last row should be read like the others, including when its last field is empty or its closing quote is missing. Text that ends with a line end should read as it does now.

The reader hands a row to `rows` in one place, the branch taken when it meets an unquoted line feed. That branch moves `field` into `row`, appends `row` to `rows` and clears it. After the loop the function goes straight to `return rows`, so whatever `row` and `field` still hold is thrown away. A line feed therefore works as a row terminator that must be present, although many editors and tools write CSV text without one after the last row. For `a,b\nc,d` the present code returns one row, `a` and `b`. The fields `c` and `d` have been read correctly by then, but they are dropped. A fixture test that counts rows would then probably fail with a wrong size, which points at the workbook reader and not at the CSV text.

The fix belongs after the loop, where it is known that the text has ended. If a row is still open there, I append it the same way the line feed branch does. I could instead append a line feed to the text before the loop when one is missing, but that copies the string and goes wrong inside an unclosed quote, where the added character would become part of the field. Testing whether `row` or `field` is non-empty is also not enough, because a last row made only of an empty quoted field leaves both empty and would still be lost. Looking at how the text ends avoids that case.

The condition has two parts. A non-empty text that does not end in a line feed always has an open row. A text that does end in one has an open row only if that line feed lies inside quotes, which is what `quoted` being true after the loop means. With the condition written this way, `a,b\nc,d\n` still gives two rows with no empty third one, and an empty text still gives none. An input of `a,b\nc,` gives only the first row today and will give a second row of `c` and an empty field, since the comma has already moved `c` into `row` and the empty `field` is appended at the end.

A missing closing quote is malformed input, and I prefer to keep what was read over hiding it. For `a,b\n"c\n` the row with the single field `c` plus its line feed is lost today. Once it is returned, a comparison against expected values shows the damage directly.

The helper decides what the fixture tests compare against, so it deserves cases of its own. They should pin down the text with and without a final line end, the empty last field, a quoted last field containing doubled quotes, a line end inside closed quotes at the very end, the unclosed quote and the empty text. I compare the row count first and then each row as a `QStringList`, so that a failure names the row contents.

@@ -69,6 +69,9 @@
             field += c;
         }
     }
+    // A last row without a line end after it (one inside quotes is its field's) is a row all the same.
+    if (quoted || (!text.isEmpty() && !text.endsWith(u'\n')))
+        rows << (row << field);
     return rows;
 }
 
@@ -97,6 +100,35 @@
 
 private slots:
     void initTestCase() { setXlsReaderProgram(readerProgram()); }
+
+    // The comma-separated texts the fixtures are compared with are read to their last row, whether a line end follows
+    // it or not.
+    void csvRowsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList first { "a", "b" };
+        const QList<QStringList> two { first, QStringList { "c", "d" } };
+        QTest::newRow("a line end after the last row") << "a,b\nc,d\n" << two;
+        QTest::newRow("no line end after the last row") << "a,b\nc,d" << two;
+        QTest::newRow("last field empty") << "a,b\nc," << QList<QStringList> { first, QStringList { "c", "" } };
+        QTest::newRow("last field quoted")
+            << "a,b\nc,\"d \"\"e\"\"\"" << QList<QStringList> { first, QStringList { "c", "d \"e\"" } };
+        QTest::newRow("line end inside the last quotes")
+            << "a,b\n\"c\n\"" << QList<QStringList> { first, QStringList { "c\n" } };
+        QTest::newRow("last quote not closed")
+            << "a,b\n\"c\n" << QList<QStringList> { first, QStringList { "c\n" } };
+        QTest::newRow("empty") << "" << QList<QStringList>();
+    }
+    void csvRowsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        const QList<QStringList> read = csvRows(text);
+        QCOMPARE(read.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(read[row], rows[row]);
+    }
 
     // .xlsx cells as XML, read by the lean scanner and by the reader it hands a part back to (a part declaring
     // another encoding).
